When a maintenance test cannot pick a drop-down entry, the report only says that Pick was false. It should say whether no menu opened or the entry was disabled. The Vacuum check for a missing file should also require the full message, including the path.

Pick returns a bool that starts as false and is only assigned once the callback finds an active QMenu. If the click on btnGoArrow opens no menu, the callback assigns nothing and the result is false, exactly as for a disabled entry. ASSERT_TRUE(Pick("actVacuum")) then fails without saying which of the two happened. The callback is also bound to the dialog, which outlives the call. If no menu runs an event loop during the click, the callback can still be pending after Pick returns, and a later menu could let it write through a reference to a dead local.

I return a ::testing::AssertionResult, because gtest accepts it in ASSERT_TRUE and EXPECT_FALSE and prints its message, so the tests keep calling Pick as they do. Calling ADD_FAILURE inside the callback would report a missing menu only if an event loop ran the callback, and then it would change the verdict for a test that expects a refusal, and the result itself would still not carry the reason. For "actUpgrade", a click that opens no menu gives plain false today; it will give a failure reading "btnGoArrow opened no menu for actUpgrade". A disabled entry will give "actUpgrade is disabled". A test that expects refusal still accepts either cause.

To record the first case I need a second flag, opened, set only after the menu is found. A local QObject becomes the callback's context, so a callback that has not run is dropped when Pick returns and neither flag is written late.

The missing-file check after Vacuum has the same weakness on the message side: it accepts any text beginning with "The file or folder [", so a box naming the wrong path passes. I compare the whole text with the expected path instead. Both commands probably share the dialog's file name check, so the wording should match the one for Upgrade. I also pin down that Vacuum leaves neither the file nor a ".tmp" beside it.

@@ -21,15 +21,20 @@
 
     // Opens the OK button's drop-down with a click on its arrow and clicks
     // the entry inside the menu's own event loop. A disabled entry closes the
-    // menu instead. Whether the entry was enabled.
-    bool Pick(const char* AAction)
+    // menu instead. Succeeds when the entry was enabled; a failure says
+    // whether no menu opened or the entry was disabled.
+    ::testing::AssertionResult Pick(const char* AAction)
     {
         QAction* action = Action(AAction);
+        bool opened = false;
         bool enabled = false;
-        QTimer::singleShot(0, Dialog.get(), [action, &enabled] {
+        // Drops the callback on return when no menu's event loop ran it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [action, &opened, &enabled] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            opened = true;
             enabled = action->isEnabled();
             if (enabled)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -37,7 +42,11 @@
                 menu->close();
         });
         QTest::mouseClick(Dialog->findChild<QToolButton*>("btnGoArrow"), Qt::LeftButton);
-        return enabled;
+        if (!opened)
+            return ::testing::AssertionFailure() << "btnGoArrow opened no menu for " << AAction;
+        if (!enabled)
+            return ::testing::AssertionFailure() << AAction << " is disabled";
+        return ::testing::AssertionSuccess() << AAction << " is enabled";
     }
     static QString Version(const QString& AFile)
     {
@@ -83,7 +92,9 @@
 
     ASSERT_TRUE(Pick("actVacuum"));
     EXPECT_EQ(Boxes.Count(), 2);
-    EXPECT_TRUE(LastBoxText().startsWith("The file or folder [")) << LastBoxText().toStdString();
+    EXPECT_EQ(LastBoxText(), "The file or folder [" + expected + "]  does not exists");
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_FALSE(QFileInfo::exists(expected + ".tmp"));
 }
 
 TEST_F(PrepTnbMaintTest, TheCommandsAreOfferedInOpenModeOnly)
